The misuse tests check only some of the situations in which the service's functions have to refuse. A queue timer without a server or queue, a login or log-out without a session bus or client id, an empty key, an unknown operation, and unwanted result parameters are not covered. After a stop is queued, only reading and loading the identity are tried, not writing. Please cover these cases, and check that a refused login leaves the client's record unchanged and that a stop stays in force until a new queue is made. Existing checks stay.

The functions under test promise fixed answers when something they need is missing, and the present checks pin down only part of that. The test of missing texts ends with one call of `key_authorized`, for a NULL key. The bus test covers one read, one write and one multi-write. The stop test tries a read and `server_load_identity`, and then goes straight to the timer. Another change could break the neighbouring promises without failing any of these lines.

The risk lies in who makes such calls. The timer handler, the login callback and the rights check are all called by a loop or a codec, which hands them whatever it has. If a later change dropped one of their guards, ordinary clients would probably never notice, because they always bring a handle, an id and a bus. This file therefore seems the right place for the missing cases, and nothing in the service itself has to change.

I start with `server_mq_timer`. It has two different answers for missing things: -1 without a server, which ends the loop, and 0 without a queue, which keeps the loop running. Swapping the two would be an easy mistake with a large effect. I push one speaker preset event, call the handler with NULL and expect -1. Then I set `priv.mq` to `nullptr` for one tick and expect 0.

The queue has to come back afterwards, because the fixture's destructor probably releases it through `priv.mq`. Restoring it also makes the test stronger. The length must still be 1, the next tick must bring it to 0, and a tick on the empty queue must again return 0. The dispatch message must have been recorded exactly once, which shows that the event was neither lost nor delivered twice.

For the login-info callback, the present ending calls it without a handle and without a log sink, but still passes a place for the result. I add the same call with NULL for that place as well. It comes after the sink has been cleared, so it cannot add a line to the list of messages compared just before it.

A handle that does have a client deserves its own small test. With `hide_secure_info` set to 1 in the record, a result variable starting at 7 must become 1, and with 0 in the record it must become 0. Starting at 7 matters, since a callback that wrote nothing would then fail both rounds. The same handle is also used with NULL as the result parameter, and the record's option must keep its value.

The multi-write has two result parameters, and each is optional on its own. The loop above the NULL-key check always supplies both. I therefore call it with only the count, then with only the list, then with neither. A count that starts at 7 must become 0 even though the list parameter is NULL, and a list pointer that starts at a real list must become NULL even though the count parameter is NULL. All three calls must return -1, because either the keys or the values are missing.

The rights check gets a separate test, because an empty key is not the same case as a NULL one. A guard that tests only the pointer would let `""` through to the comparison of keys. I use reading, writing and the third named operation, each with `recursive` at 0 and at 1. For unknown operations I take 0, 1 and 16, none of which is a named code. For example, operation 16 on `/k` has no check among the lines I am extending, and the new test expects 0 for it. I leave out combinations such as 6, because I would first have to check how they are meant to be treated.

The login is the largest gap. The bus test counts three messages about a missing connection, all of them from data access. A login without a bus must return NULL, and it must also leave the record as it was. The second half is the more valuable one. If the attempt stored a user name or marked the record to be freed before noticing the missing bus, the return value alone would not show it.

To check this I add two helpers to the fixture. `ask_login` passes 1 for the monitor and for the three options, so that a login that wrongly goes ahead leaves traces. `expect_untouched` then looks at the user name, the sockets, the ports, the mark for freeing and the three options. I considered repeating these checks in both login tests, but the two lists could drift apart, and the shared helper also makes the tests shorter to read.

Both the login and the log-out are tried, because a log-out takes the same callback with both texts NULL and could easily be handled before the guard. In the case without an id I set `cl_id` to `nullptr` only while the two calls run. That string is also the table's key, so I put the same pointer back rather than a copy, and I confirm with `client_lookup` that the record can still be found. The alternative of creating a second, nameless record would raise the question of how to release it without an id.

With a stop queued, the connection is only a pretended one, so a call that began anyway would use an invalid pointer. That makes the stop test a good place for a write and a multi-write, and both must return -1. They stand after the read, so the first recorded message is still the read's and the existing check of `recorded.front()` keeps its meaning. The timer still meets the stop and returns -1.

The last point is how long a stop lasts. The timer takes the stop event out of the queue, so code that judged by the queue's contents would allow calls again right afterwards. The new test therefore asks before the stop, after it is pushed, and once more after the timer has emptied the queue. Then it releases the queue, makes a new one and expects calls to be allowed again. The old queue is released first, because only one may exist at a time. I compare `bus_obstacle()` only with NULL, since its exact text is not the subject here.

What should be pinned down is return values, result variables and the state of the record. I avoid fixed message texts where a promise says nothing about them, because a reworded message should not break these tests. The introductory comment lists the kinds of misuse as examples, so I add the login without a bus there. No existing expectation is weakened or moved to another test, and the new cases need no further header.

@@ -1,6 +1,6 @@
 /* The service used as no client, device or stand-in uses it, but as another platform library or a later change might: a
- * stop without a start, a callback without its handle or arguments, a text that is not UTF-8, an event of an unknown
- * kind. The tests call the service's own functions. */
+ * stop without a start, a callback without its handle or arguments, a login without a bus, a text that is not UTF-8,
+ * an event of an unknown kind. The tests call the service's own functions. */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -96,11 +96,42 @@
     }
     // A connection that no call may use.
     void pretend_bus() { bus_connection = reinterpret_cast<GDBusConnection *>(this); }
+    // A login that wants a monitor and every option; with both texts null, a log-out.
+    static GVariant *ask_login(Proto *asking, const char *user_name, const char *password) {
+        return server_auth_callback(asking, user_name, password, 1, 1, 1, 1, nullptr);
+    }
+    // The client is as it was before ask_login: no user, no session, no option, not to be freed.
+    void expect_untouched() const {
+        EXPECT_EQ(client->cl_username, nullptr);
+        EXPECT_EQ(client->cl_cmds, nullptr);
+        EXPECT_EQ(client->cl_events, nullptr);
+        EXPECT_FALSE(has_session(client));
+        EXPECT_EQ(client->cl_destroy, 0U);
+        EXPECT_EQ(client->discard_my_feedback, 0U);
+        EXPECT_EQ(client->hide_secure_info, 0U);
+        EXPECT_EQ(client->no_lock, 0U);
+    }
 };
 
 TEST_F(Misuse, AStopWithoutAStartIsRefused) {
     process.priv = nullptr;
     EXPECT_EQ(kesto_access_stop(&process), -1);
+}
+
+TEST_F(Misuse, ATickWithoutAServerEndsTheLoopAndOneWithoutAQueueDoesNot) {
+    push(BUS_EVENT_COMMAND, BUS_COMMAND_SPEAKER_PRESET_LOADED);
+    EXPECT_EQ(server_mq_timer(nullptr, 1, nullptr), -1);
+    // The queue is taken away for one tick only; the destructor needs it again.
+    GAsyncQueue *const mq = priv.mq;
+    priv.mq = nullptr;
+    EXPECT_EQ(server_mq_timer(nullptr, 1, &server), 0);
+    priv.mq = mq;
+    // The event has waited, is delivered once, and the empty queue after it is no reason to end.
+    EXPECT_EQ(g_async_queue_length(priv.mq), 1);
+    EXPECT_EQ(server_mq_timer(nullptr, 1, &server), 0);
+    EXPECT_EQ(g_async_queue_length(priv.mq), 0);
+    EXPECT_EQ(server_mq_timer(nullptr, 1, &server), 0);
+    EXPECT_EQ(std::ranges::count(recorded, "DISPACH CHANGE TO ALL CLIENTS"), 1);
 }
 
 TEST_F(Misuse, AnEventOfAnUnknownKindIsPassedOverAndOneBehindTheStopIsLeft) {
@@ -153,6 +184,18 @@
     // With no log function set, the call must still return without writing anything.
     _kesto_log_printf = nullptr;
     client_action_get_login_info_callback(nullptr, &hide);  // its message goes nowhere
+    client_action_get_login_info_callback(nullptr, nullptr);  // and neither does its answer
+}
+
+TEST_F(Misuse, TheLoginInfoIsTheClientsAndMayBeUnwanted) {
+    for (const uint32_t asked : {1U, 0U}) {
+        client->hide_secure_info = asked;
+        uint32_t hide = 7;  // neither answer, so a callback that writes nothing is seen
+        client_action_get_login_info_callback(handle, &hide);
+        EXPECT_EQ(hide, asked);
+        client_action_get_login_info_callback(handle, nullptr);
+        EXPECT_EQ(client->hide_secure_info, asked);
+    }
 }
 
 TEST_F(Misuse, NoChangeOfTwoThreadsIsLostInTheCount) {
@@ -182,8 +225,26 @@
         EXPECT_EQ(count, 0U);
         EXPECT_EQ(results, nullptr);
     }
+    // Each result may be unwanted; the other one is emptied all the same.
+    uint32_t count = 7;
+    char *list[] = {nullptr}, **results = list;
+    EXPECT_EQ(data_multiwrite_callback(handle, 1, keys, nullptr, &count, nullptr), -1);
+    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(data_multiwrite_callback(handle, 1, nullptr, values, nullptr, &results), -1);
+    EXPECT_EQ(results, nullptr);
+    EXPECT_EQ(data_multiwrite_callback(handle, 1, keys, nullptr, nullptr, nullptr), -1);
     // A null key is refused.
     EXPECT_EQ(key_authorized(handle, PROTO_OPERATION_READ, nullptr, 0), 0);
+}
+
+TEST_F(Misuse, AnEmptyKeyAndAnUnknownOperationAreRefused) {
+    for (const uint32_t recursive : {0U, 1U}) {
+        for (const uint32_t operation : {PROTO_OPERATION_READ, PROTO_OPERATION_WRITE, PROTO_OPERATION_OTHER})
+            EXPECT_EQ(key_authorized(handle, operation, "", recursive), 0);
+        // None of these is an operation code.
+        for (const uint32_t operation : {0U, 1U, 16U})
+            EXPECT_EQ(key_authorized(handle, operation, "/k", recursive), 0);
+    }
 }
 
 TEST_F(Misuse, DataAccessNeedsABus) {
@@ -196,6 +257,26 @@
     EXPECT_EQ(std::ranges::count(recorded, "dbus connection missing"), 3);
 }
 
+TEST_F(Misuse, ALoginNeedsABus) {
+    EXPECT_EQ(ask_login(handle, "guest", "guest"), nullptr);
+    expect_untouched();
+    // Nor does a log-out mark the client to be freed.
+    EXPECT_EQ(ask_login(handle, nullptr, nullptr), nullptr);
+    expect_untouched();
+}
+
+TEST_F(Misuse, ALoginNeedsAnId) {
+    pretend_bus();
+    // The id is also the table's key, so the same text is put back.
+    char *const id = client->cl_id;
+    client->cl_id = nullptr;
+    EXPECT_EQ(ask_login(handle, "guest", "guest"), nullptr);
+    EXPECT_EQ(ask_login(handle, nullptr, nullptr), nullptr);
+    client->cl_id = id;
+    expect_untouched();
+    EXPECT_EQ(client_lookup(&server, "panel"), client);
+}
+
 TEST_F(Misuse, NoCallBeginsOnceAStopIsQueued) {
     // With a stop queued, each call below must give up before using the connection; the timer then
     // meets the stop and returns -1.
@@ -203,8 +284,30 @@
     push(BUS_EVENT_STOP);
     EXPECT_EQ(data_read_callback(handle, 0, "/k"), nullptr);
     EXPECT_EQ(server_load_identity(&server), 0);
+    const char *const keys[] = {"/k"}, *const values[] = {"v"};
+    EXPECT_EQ(data_write_callback(handle, 1, "/k", "v"), -1);
+    EXPECT_EQ(data_multiwrite_callback(handle, 1, keys, values, nullptr, nullptr), -1);
     EXPECT_EQ(server_mq_timer(nullptr, 1, &server), -1);
     EXPECT_EQ(recorded.front(), "unable to call method for DBUS datad proxy: the service is stopping");
+}
+
+TEST_F(Misuse, AStopIsKnownUntilTheNextQueueIsMade) {
+    push(BUS_EVENT_COMMAND, BUS_COMMAND_SPEAKER_PRESET_LOADED);
+    EXPECT_FALSE(bus_event_stop_queued());
+    EXPECT_EQ(bus_obstacle(), nullptr);
+    push(BUS_EVENT_STOP);
+    EXPECT_TRUE(bus_event_stop_queued());
+    EXPECT_NE(bus_obstacle(), nullptr);
+    // The timer takes the stop out of the queue, yet no call may begin after it.
+    EXPECT_EQ(server_mq_timer(nullptr, 1, &server), -1);
+    EXPECT_EQ(g_async_queue_length(priv.mq), 0);
+    EXPECT_TRUE(bus_event_stop_queued());
+    EXPECT_NE(bus_obstacle(), nullptr);
+    // There may be one queue at a time, so the old one goes first.
+    g_async_queue_unref(priv.mq);
+    priv.mq = bus_event_queue_new();
+    EXPECT_FALSE(bus_event_stop_queued());
+    EXPECT_EQ(bus_obstacle(), nullptr);
 }
 
 TEST_F(Misuse, ATextThatIsNotUtf8FailsLikeACallThatCannotBeMade) {
